The title screen tests press the sound button only to turn sound off. No test checks that a later press turns it on again, so a button that could mute but never unmute would still pass. Please cover the way back. A second press after the title has settled should restore both switches, in memory and in the settings file, as well as the volumes and the sound-on picture in every button state. A second press that comes too early should be dropped. A title entered with all sound off should also turn it on with one press.

The sound test stops after one press. It checks that the volumes are 0, that the stored switches read false, and that the button shows `ui/publish/sound_off.png` in the Normal, Highlighted and Disabled states. All of that is the outcome of turning sound off. An implementation that set the switches to false instead of flipping them would meet each of these expectations. It would leave the player muted for good, so the second half of the toggle needs its own checks.

The press table has the same gap. Its row "two quick sound taps" presses at 4.0 s and 4.3 s and expects music off, because the second press is dropped. The rows for `more` show where the wait ends: after a sound press at 4.0 s, `more` is dropped at 5.5 s and accepted at 5.7 s. HomeScene describes its buttons as off from an accepted press until 1 s after its action, and that is one flag for the whole screen. A second sound press should therefore meet the same limit, so I reuse those two times and do not invent new ones.

For the presses at 4.0 s and 5.5 s the second one is dropped, so the row expects `musicOn` to be false. For 4.0 s and 5.7 s the second one counts, so the row expects true. Neither pair is in the table at present. The second row alone could also pass if both presses were ignored, but the row with the early second press expects music off, which shows that the first press does work. Together the two rows pin the limit from both sides.

The table reads only the music switch, so the full check belongs in the sound test. After the existing checks I wait until 5.7 s, press again and look at 6.4 s. That leaves the second press 0.7 s to act. With the present lines the test ends with both switches false and both volumes at 0. With the new lines it goes on to require both switches true, both volumes above 0 and the sound-on picture.

The settings file needs care with the fallback passed to `getBool`. When the expected value is false, a fallback of true makes a missing key fail. When the expected value is true, the fallback has to be false for the same reason. I also construct a second `UserDefaults` after the second press, because the first one read the file before that press and would probably still hold the old values.

For the volumes I ask for more than 0 and not for exactly 1. SoundPlayer promises only that a switch sets a volume, and the level it uses for "on" is its own choice. A test of the title should not fix that number. Being above 0 is enough to tell a restored volume from a muted one.

The loop over the three button states is now needed for two pictures and in more than one test, so I move it into the fixture as `expectSoundPicture`, which takes the path. The comparison stays as strict as it is now. Because a failure would now be reported inside the helper, a `SCOPED_TRACE` with the path tells which picture was expected. I considered putting the switches, the file and the volumes into the helper too, but the fallbacks and the volume comparisons differ between on and off. Such a helper would need a branch for each, and the plain expectations are easier to read in the test.

The remaining case is a title entered while muted, as after a run that was left that way. There the first press has to turn sound on, which would catch a button that assumes sound is on at entry. I use `switchVolume` for the setup, since it flips both switches, and I assert that both are off before the title is shown so that the test cannot pass by accident. I call `expectSoundPicture` only after the press. At entry the button may have just a normal background, and `getBackground` could then give null for the other states. One press at 4.0 s should leave both switches true and the sound-on picture at 4.7 s.

@@ -44,6 +44,14 @@
     // The picture that a button uses for one of its states, read through its background.
     eng::Sprite* shown(eng::PushButton* b, eng::PushButton::State state) const {
         return eng::refCast<eng::Sprite>(b->getBackground(state));
+    }
+    // Checks the picture of the sound button after a press. The three states share one, so a
+    // pressed or disabled button doesn't fall back to the picture of the other setting.
+    void expectSoundPicture(const char* path) const {
+        SCOPED_TRACE(path);
+        for (auto state : {eng::PushButton::State::Normal, eng::PushButton::State::Highlighted,
+                           eng::PushButton::State::Disabled})
+            EXPECT_EQ(shown(button("sound"), state)->getTexture(), texture(path));
     }
 };
 
@@ -137,6 +145,8 @@
         {"two quick sound taps", {{4.0, "sound"}, {4.3, "sound"}}, 0, false, 0},
         {"more while sound settles", {{4.0, "sound"}, {5.5, "more"}}, 0, false, 0},
         {"more after sound settled", {{4.0, "sound"}, {5.7, "more"}}, 0, false, 1},
+        {"sound again while it settles", {{4.0, "sound"}, {5.5, "sound"}}, 0, false, 0},
+        {"sound again after it settled", {{4.0, "sound"}, {5.7, "sound"}}, 0, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,11 +204,21 @@
     EXPECT_FALSE(reread.getBool("isSoundOpen", true));
     EXPECT_EQ(stage->audio->musicVolume(), 0.0f);
     EXPECT_EQ(stage->audio->effectVolume(), 0.0f);
-    // The three states share one picture, so a pressed or disabled button doesn't fall back to the
-    // sound-on one.
-    for (auto state : {eng::PushButton::State::Normal, eng::PushButton::State::Highlighted,
-                       eng::PushButton::State::Disabled})
-        EXPECT_EQ(shown(button("sound"), state)->getTexture(), texture("ui/publish/sound_off.png"));
+    expectSoundPicture("ui/publish/sound_off.png");
+
+    // Once the title takes presses again, a second one undoes the first in full. The file is read
+    // anew, and here the default of false makes a missing key fail.
+    until(5.7);
+    press("sound");
+    until(6.4);
+    EXPECT_TRUE(sound->isMusicOpen());
+    EXPECT_TRUE(sound->isSoundOpen());
+    eng::UserDefaults rereadOn(stage->settings / "defaults.plist");
+    EXPECT_TRUE(rereadOn.getBool("isMusicOpen", false));
+    EXPECT_TRUE(rereadOn.getBool("isSoundOpen", false));
+    EXPECT_GT(stage->audio->musicVolume(), 0.0f);
+    EXPECT_GT(stage->audio->effectVolume(), 0.0f);
+    expectSoundPicture("ui/publish/sound_on.png");
 }
 
 TEST_F(HomeSceneTest, EnteringWithMusicOffShowsSoundOff) {
@@ -209,6 +229,21 @@
     until(2.7);
     EXPECT_EQ(shown(button("sound"), eng::PushButton::State::Normal)->getTexture(),
               texture("ui/publish/sound_off.png"));
+}
+
+TEST_F(HomeSceneTest, EnteringWithAllSoundOffOnePressTurnsItOn) {
+    // Both switches are off before the title is entered, as after a run that was left muted.
+    SoundPlayer* sound = SingleTon<SoundPlayer>::getInstance();
+    sound->switchVolume();
+    ASSERT_FALSE(sound->isMusicOpen());
+    ASSERT_FALSE(sound->isSoundOpen());
+    show();
+    until(4.0);
+    press("sound");
+    until(4.7);
+    EXPECT_TRUE(sound->isMusicOpen());
+    EXPECT_TRUE(sound->isSoundOpen());
+    expectSoundPicture("ui/publish/sound_on.png");
 }
 
 TEST_F(HomeSceneTest, SoundAndMoreStandMirroredBySoundsWidth) {
